The decodeConsoleKey tests check a few sample keys from each block of the keyboard. A wrong scan code for a letter, digit, function key or arrow key that has no row of its own would go unnoticed. Cover the letters alone, with Shift and with Alt, the digits alone and with Alt, F1 to F10 alone and with Shift, Ctrl or Alt, and F11. Also cover the arrow and editing keys of the separate block, and Ctrl+Right. Check as well that letting go of a key that some case presses yields no input. Keep the existing cases.

The suite is a table of events and expected values, and GivesThePcKey decodes each event and compares the result. That works well for unusual cases, but it samples the regular ones. Among the function keys, the table has F1, F12, Shift+F1 and Alt+F10. A decoder that mixes up two keys in the middle of that range passes every one of those rows.

The need is greatest where the decoder depends on tables. The program sends console keys through the same tables as a terminal's keys, so a mistake may sit in the shared table or in the step from a virtual key to that table. Samples at the ends of a range catch a shifted base value, but they miss a swapped pair inside it. Only a check of each key in the range catches that.

I could write every combination as a row by hand. Letters alone would take 78 rows, and the function keys 40 more. Rows like that are tedious to review, and a typing error in an expected value looks like any other number. The codes in these blocks run in order, so a short function can produce the rows from a starting code and make the rule itself visible.

The letters follow the US layout, whose scan codes increase from left to right along each letter row. letterKeys therefore needs three starting values: 16 for Q, 30 for A and 44 for Z. Each letter gets three cases. Alone it gives the small letter, with Shift the capital, and with Alt character 0, all with the same scan code. H, for example, is the sixth key of its row, so it must give scan code 35 in all three.

I leave Ctrl with the letters out of the generated cases. Some of those control codes coincide with Tab and Enter, and the terminal side reads such bytes in its own way, so I would have to check the decoder before claiming one rule for all 26 letters. The comment above the table already states the rule for Ctrl with a letter, and the table is the right place for individual cases of it.

The digits need a separate function because their Alt codes do not repeat the plain scan codes. Alone, the digits 1 to 9 and then 0 take scan codes 2 to 11. With Alt they give character 0 and codes 120 to 129. The order matters here: 0 comes last, as on the keyboard, so Alt+0 must give 129. A function that counted from 0 upwards would get every digit wrong.

For the function keys, the existing rows already fix the outer values. Shift+F1 is 84 and Alt+F10 is 113, and the 30 codes from 84 to 113 are exactly ten for Shift, ten for Ctrl and ten for Alt. So functionKeys starts at 59 for the plain keys, 84 for Shift, 94 for Ctrl and 104 for Alt. F11 does not continue the plain run, since its code is 133, so it gets a row by hand next to F1 and F12.

Ctrl+F5 shows the difference. Today, if decodeConsoleKey returned scan code 97 for it, the rows for F1, F12, Shift+F1 and Alt+F10 would still pass. With the generated cases, the event has virtual key kVkF1 + 4, character 0 and kCtrl, and the expected value is key(0, 98). A result of 97 then fails under the name CtrlF5, which says at once which key is wrong.

The arrow and editing keys have no such order: Up is 72, PageUp 73, Left 75, Right 77. A loop over them would be a table written inside a function, so I prefer plain rows beside GrayHome, with the same prefix and with kEnhanced set. The program's own ScanCode constants name these values. I still write the numbers out, as the other rows do, so that a wrong constant cannot correct its own test. Ctrl+Right joins Ctrl+Left, with 116 after 115.

The second gap concerns releases. GivesThePcKey decodes c.event as it stands, so nothing connects a press in the table with the release that follows it. The decoder's contract is that releases give nothing, and the comment above the table names the release of Alt as the one exception. A decoder that handled, say, the pause keys before looking at keyDown would pause twice for one key stroke.

GivesNothingOnRelease closes this gap without new rows. It copies the event of a row, sets keyDown to false and expects decodeConsoleKey to return no value. Consider F1: the press must give key(0, 59), and the same event with keyDown false must give nothing. Because the character and the modifier state stay in the copied event, the test also catches a decoder that looks at the character first. Every generated case gets this check as well, as the test belongs to the same fixture.

Rows that are releases themselves have to be left out. AltKeypadCharacterOnAltRelease expects key(0x82, 0) from a release, so demanding nothing there would contradict the table. I skip such rows with a message rather than return quietly, because a quiet return would report a passed check that never ran. GTEST_SKIP fits here and belongs to the library the file already uses.

Generated names have to be built at run time, so the name in Case becomes a std::string instead of a pointer to a literal. The existing rows still initialise it from their literals. All the instantiations need the same conversion from row to test name, so I replace the lambda at the end of the table with one function, caseName. Names now have to be unique only within one instantiation, since its prefix tells the groups apart, and the comment should say so.

The opening comment also needs attention, because it speaks of a single parameterized test, and that stops being true. It should name both tests and say that regular blocks are generated while the table holds the particular cases. I keep the sample rows that now overlap with generated cases: they cost little, and their written-out values check the starting codes independently. Only test code changes, so the decoder keeps its behaviour.

@@ -1,14 +1,18 @@
 /*
  * Checks decodeConsoleKey as a table: each row pairs one console key event with the PC key, pause
  * request or absence of input it must decode to. The helpers down and key build the two sides of a
- * row, and a single parameterized test compares them. Rows are independent, since the decoder is
- * given nothing but the event, so a new case needs only a new row with a name of its own.
+ * row. One parameterized test compares them, and another lets go of the key that the row presses.
+ * Rows are independent, since the decoder is given nothing but the event, so a new case needs only
+ * a new row with a name of its own. Blocks of keys whose codes run in order have their rows
+ * generated; the table at the end holds the particular cases.
  */
 #include "windows/console_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace keldrane {
 namespace {
@@ -26,13 +30,15 @@
 constexpr std::uint16_t kVkBack = 0x08, kVkTab = 0x09, kVkReturn = 0x0D, kVkShift = 0x10,
                         kVkMenu = 0x12, kVkPause = 0x13, kVkCancel = 0x03, kVkEscape = 0x1B,
                         kVkEnd = 0x23, kVkHome = 0x24, kVkLeft = 0x25, kVkNext = 0x22,
+                        kVkPrior = 0x21, kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28,
+                        kVkInsert = 0x2D, kVkDelete = 0x2E, kVkF11 = 0x7A,
                         kVkSnapshot = 0x2C, kVkNumpad1 = 0x61, kVkNumpad7 = 0x67, kVkF1 = 0x70,
                         kVkF10 = 0x79, kVkF12 = 0x7B, kVkNumLock = 0x90;
 
 // An expected value of nullopt means that the event yields no input at all, which differs from
 // kBreak, a real key whose two bytes are both zero.
 struct Case {
-  const char* name;
+  std::string name;
   ConsoleKeyEvent event;
   std::optional<DecodedInput> expected;
 };
@@ -62,13 +68,90 @@
   EXPECT_EQ(decodeConsoleKey(c.event), c.expected);
 }
 
+// The character and the modifiers stay in the event, so that only keyDown can tell the decoder
+// that the key went up.
+TEST_P(ConsoleKeysTest, GivesNothingOnRelease) {
+  ConsoleKeyEvent event = GetParam().event;
+  if (!event.keyDown) {
+    GTEST_SKIP() << "the row is a release itself";
+  }
+  event.keyDown = false;
+  EXPECT_FALSE(decodeConsoleKey(event).has_value());
+}
+
+std::string caseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// The letters alone, with Shift and with Alt. Scan codes run from left to right along each letter
+// row of the US layout, so the first code of a row gives the others.
+std::vector<Case> letterKeys() {
+  struct KeyRow {
+    std::string_view capitals;
+    int firstScanCode;
+  };
+  std::vector<Case> cases;
+  for (const KeyRow& row :
+       {KeyRow{"QWERTYUIOP", 16}, KeyRow{"ASDFGHJKL", 30}, KeyRow{"ZXCVBNM", 44}}) {
+    int scanCode = row.firstScanCode;
+    for (const char capital : row.capitals) {
+      const std::string name(1, capital);
+      const auto virtualKey = static_cast<std::uint16_t>(capital);
+      const auto shifted = static_cast<char16_t>(capital);
+      const auto plain = static_cast<char16_t>(capital - 'A' + 'a');
+      cases.push_back(Case{name, down(virtualKey, plain), key(plain, scanCode)});
+      cases.push_back(
+          Case{"Shift" + name, down(virtualKey, shifted, kShift), key(shifted, scanCode)});
+      cases.push_back(Case{"Alt" + name, down(virtualKey, plain, kAlt), key(0, scanCode)});
+      ++scanCode;
+    }
+  }
+  return cases;
+}
+
+// The digits alone and with Alt, which has codes of its own for them; 0 is the last of the row.
+std::vector<Case> digitKeys() {
+  std::vector<Case> cases;
+  int position = 0;
+  for (const char digit : std::string_view("1234567890")) {
+    const std::string name = std::string("Digit") + digit;
+    const auto virtualKey = static_cast<std::uint16_t>(digit);
+    const auto typed = static_cast<char16_t>(digit);
+    cases.push_back(Case{name, down(virtualKey, typed), key(digit, 2 + position)});
+    cases.push_back(Case{"Alt" + name, down(virtualKey, typed, kAlt), key(0, 120 + position)});
+    ++position;
+  }
+  return cases;
+}
+
+// F1 to F10, ten codes in a row for each modifier; F11 and F12 lie outside these runs.
+std::vector<Case> functionKeys() {
+  struct Held {
+    std::string name;
+    std::uint32_t state;
+    int firstScanCode;
+  };
+  std::vector<Case> cases;
+  for (const Held& held : {Held{"", 0, 59}, Held{"Shift", kShift, 84}, Held{"Ctrl", kCtrl, 94},
+                           Held{"Alt", kAlt, 104}}) {
+    for (int i = 0; i < 10; ++i) {
+      cases.push_back(Case{held.name + "F" + std::to_string(i + 1),
+                           down(static_cast<std::uint16_t>(kVkF1 + i), 0, held.state),
+                           key(0, held.firstScanCode + i)});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, ConsoleKeysTest, testing::ValuesIn(letterKeys()), caseName);
+INSTANTIATE_TEST_SUITE_P(Digits, ConsoleKeysTest, testing::ValuesIn(digitKeys()), caseName);
+INSTANTIATE_TEST_SUITE_P(Functions, ConsoleKeysTest, testing::ValuesIn(functionKeys()), caseName);
+
 // A non-zero character is the typed one, while extended keys have character 0 and are told apart
 // by scan code: F1 gives 59 and Shift+F1 gives 84. Ctrl with a letter gives its place in the
 // alphabet even when the console supplies no character, so Z gives 26. The enhanced flag matters
 // for Alt+Enter, 28 against 166 on the keypad, but not for Home, which is 71 either way. Digits
 // composed with Alt on the keypad yield nothing; the finished character comes with the release of
-// Alt, the one release here that produces a key. The last argument turns row names into test
-// names, so they must be unique and alphanumeric.
+// Alt, the one release here that produces a key. caseName turns row names into test names, so
+// they must be alphanumeric and unique within their instantiation.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ConsoleKeysTest,
     testing::Values(
@@ -94,11 +177,22 @@
         Case{"ShiftTab", down(kVkTab, 0, kShift), key(0, 15)},
         // Extended keys.
         Case{"F1", down(kVkF1, 0), key(0, 59)}, Case{"F12", down(kVkF12, 0), key(0, 134)},
+        Case{"F11", down(kVkF11, 0), key(0, 133)},
         Case{"ShiftF1", down(kVkF1, 0, kShift), key(0, 84)},
         Case{"AltF10", down(kVkF10, 0, kAlt), key(0, 113)},
         Case{"GrayHome", down(kVkHome, 0, kEnhanced), key(0, 71)},
         Case{"KeypadHome", down(kVkHome, 0), key(0, 71)},
+        Case{"GrayUp", down(kVkUp, 0, kEnhanced), key(0, 72)},
+        Case{"GrayPageUp", down(kVkPrior, 0, kEnhanced), key(0, 73)},
+        Case{"GrayLeft", down(kVkLeft, 0, kEnhanced), key(0, 75)},
+        Case{"GrayRight", down(kVkRight, 0, kEnhanced), key(0, 77)},
+        Case{"GrayEnd", down(kVkEnd, 0, kEnhanced), key(0, 79)},
+        Case{"GrayDown", down(kVkDown, 0, kEnhanced), key(0, 80)},
+        Case{"GrayPageDown", down(kVkNext, 0, kEnhanced), key(0, 81)},
+        Case{"GrayInsert", down(kVkInsert, 0, kEnhanced), key(0, 82)},
+        Case{"GrayDelete", down(kVkDelete, 0, kEnhanced), key(0, 83)},
         Case{"CtrlLeft", down(kVkLeft, 0, kCtrl), key(0, 115)},
+        Case{"CtrlRight", down(kVkRight, 0, kCtrl), key(0, 116)},
         Case{"CtrlEnd", down(kVkEnd, 0, kRightCtrl), key(0, 117)},
         Case{"CtrlPageDown", down(kVkNext, 0, kCtrl), key(0, 118)},
         Case{"CtrlHome", down(kVkHome, 0, kCtrl), key(0, 119)},
@@ -125,7 +219,7 @@
         Case{"ShiftAlone", down(kVkShift, 0, kShift), std::nullopt},
         Case{"AltKeypadCharacterOnAltRelease", ConsoleKeyEvent{false, kVkMenu, u'\u00E9', 0},
              key(0x82, 0)}),
-    [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    caseName);
 
 }  // namespace
 }  // namespace keldrane
